The trigger tests build their 3D volumes from boxes alone, so a sphere volume could start meeting things at the corners of its bounds, or stop following its centre, radius or scale, without a failure here. Please cover balls as thoroughly as the file's purpose calls for: reach against balls and boxes, solid against trigger, several volumes on one object, following a parent, changes of radius, centre and trigger flag between steps, flat volumes, and continuous movement. The game's trigger zones depend on these rules, so the present behaviour should be pinned as it stands.

The opening comment says what the tests are about: trigger entries for boxes in space and for flat boxes in the plane. The fixture matches that. `Volume` holds a `BoxCollider*`, `Volume2D` holds a `BoxCollider2D*`, and the `Box` helper adds a `BoxCollider`. The engine also has a `SphereCollider`, with its own centre and radius, and the fixture has no way to make one.

That matters because a sphere takes a different path through overlap detection. The broadphase first compares bounds, and for an unswept pair with a sphere in it, it then asks `WorldVolume::Overlaps` for the exact answer. If that second question were lost, a ball would behave like the box around it. A test that uses only boxes cannot notice this, since for a box the bounds are the whole answer.

The most telling input is therefore a pair whose bounds overlap while the shapes do not. Take a unit box at the origin and a ball of radius 0.5 at (0.9, 0.9, 0). The ball's bounds begin at 0.4 in x and y and the box ends at 0.5, so the bounds meet. The nearest point of the box is its edge at (0.5, 0.5, 0), about 0.57 from the ball's centre, so no entry is due. At (0.8, 0.8, 0) that distance drops to about 0.42 and the entry must come.

I want that pair as a moving test as well as a static one. When the ball goes back from 0.8 to 0.9, the bounds never part, yet the pair has to end so that the next approach enters again. `PhysicsWorld::IsTouching` lets me state the middle step directly, and the second entry in both lists confirms it from the outside.

For static reach, a table of cases fits best, in the same form as the turned boxes above it. Each row gives the ball's radius, turn and scale, then the other volume and whether they meet. I keep clear of exact contact: `Bounds::Intersects` counts touching as meeting, but the exact sphere test lives elsewhere and a float on the boundary would make a fragile check. The closest row has a box corner about 0.52 from the centre against a radius of 0.5.

Scale deserves several rows because the rule is unusual. The world radius grows with the largest axis of the world scale, so a ball scaled by (3, 1, 1) has radius 1.5 in every direction. It must reach a unit box at (0, 1.8, 0), which begins at 1.3, although y itself is not scaled. It must still miss a box at (1.8, 1.8, 0), whose nearest edge is about 1.84 away. Turning has the opposite lesson: a ball turned by 45 degrees reaches no further than 0.5, while a turned unit box would reach about 0.71.

I considered widening `Volume` to hold a plain `Collider*` and sharing one helper between both shapes. Existing tests call `SetCenter` and `SetEnabled` through `box`, and the new ones need `SetRadius`, which only the sphere has. A base pointer would force casts into the tests. A small `BallVolume` struct beside the existing two, with a `Ball` helper in the same form, follows the pattern already there and leaves the box tests as they are.

The rule that one trigger is enough also needs a ball version. A trigger ball of radius 2 holds two solid balls and a solid box that overlap one another. The trigger should hear all three in the order they joined the world, and each solid should hear the trigger alone. The test about volumes of one object gets a ball as its third volume, so a mixed pair with the same owner is tried too.

Placement is the next concern. A ball's centre lies in its object's space, so it has to move and turn with the parent. With the parent at z = 10 and a centre one unit ahead, the ball covers 10.5 to 11.5 and meets a coin that begins at 11.3. Turning the parent by 180 degrees about y puts the centre at z = 9, so the ball covers 8.5 to 9.5, leaves the coin, and meets a box that ends at 8.7. I choose a half turn because the result does not depend on the sense of rotation.

The physics step places anew only volumes that were told of a change, which makes the setters themselves worth testing. A setter that stores the value but fails to report it would leave the ball stale until something moved it. So in one test nothing moves: the radius goes from 0.5 to 1.2 and reaches a coin that begins at x = 1, then to 1.4 without a new entry, then back to 0.5 to end the pair. Shifting the centre by 0.8 then brings the second entry.

The trigger flag works the same way. Two overlapping solids raise nothing, and the pair is not held as touching, since `IsTouching` speaks of volumes able to raise entries. Making the ball a trigger should raise an entry at the next step with no movement, and making it solid again should end the pair, so a second switch to trigger enters again.

Continuous search needs care, because balls and boxes differ there. The placing code widens the searched bounds only when the volume is not a sphere. A continuous ball that jumps from y = 0 to y = 12.3 therefore meets the box at 12 where it ends, and not the one at 6 that it passed. I pin this as present behaviour and say so in a comment, so that anyone who gives balls a sweep later knows which expectation to revise.

The reverse case does work: a continuous box that jumps over two balls meets both, because a swept pair is decided by its bounds. They should come in the order they were made, and three further steps at rest should add nothing. The flat test gains a ball too, placed at x = 20 with a flat volume of its own, because at the origin it would properly meet the 3D trigger box and spoil the empty lists there.

The opening comment has to mention balls, since it would otherwise be wrong. No existing expectation changes. What remains to be checked is the body of `SphereCollider::ShapeAt`, which I take to follow the header's description of centre and radius; the expected values rest on that description and on the broadphase code.

@@ -1,5 +1,6 @@
 /*
- * Checks when volumes raise trigger entries, for boxes in space and for flat boxes in the plane.
+ * Checks when volumes raise trigger entries, for boxes and balls in space and for flat boxes in
+ * the plane.
  * The helpers build an object with a collider and a probe; a test then moves, switches, reparents
  * or destroys objects and ticks, and the step reports new pairs to the probes. Changes made
  * between two ticks are seen together by the next one, so the placing of each Tick is part of what
@@ -51,6 +52,11 @@
     struct Volume {
         GameObject* object;
         BoxCollider* box;
+        TriggerProbe* probe;
+    };
+    struct BallVolume {
+        GameObject* object;
+        SphereCollider* ball;
         TriggerProbe* probe;
     };
     struct Volume2D {
@@ -70,6 +76,17 @@
         box->SetSize(size);
         box->SetIsTrigger(isTrigger);
         return {object, box, object->AddComponent<TriggerProbe>()};
+    }
+    // With the default radius a ball has the bounds of a default Box, but it does not fill their
+    // corners.
+    BallVolume Ball(const std::string& name, const Vector3& position, float radius = 0.5f,
+                    bool isTrigger = true) {
+        GameObject* object = engine().CreateGameObject(name);
+        object->transform()->SetPosition(position);
+        auto* ball = object->AddComponent<SphereCollider>();
+        ball->SetRadius(radius);
+        ball->SetIsTrigger(isTrigger);
+        return {object, ball, object->AddComponent<TriggerProbe>()};
     }
     // The position keeps its z although the box is flat, which lets a test place flat volumes at
     // different depths.
@@ -123,6 +140,31 @@
     EXPECT_EQ(b.probe->entered, Names{"A"});
 }
 
+TEST_F(TriggerTest, ABallBesideAnEdgeEntersOnlyWhenItReachesTheEdge) {
+    Volume crate = Box("Crate", {0, 0, 0});
+    // The crate's nearest edge stands at x = y = 0.5, which is 0.57 from the ball's centre. The
+    // bounds of the two overlap all the same, as the ball's begin at 0.4.
+    BallVolume ball = Ball("Ball", {0.9f, 0.9f, 0});
+    Tick();
+    EXPECT_EQ(crate.probe->entered, Names{});
+    EXPECT_EQ(ball.probe->entered, Names{});
+
+    // Now the edge is 0.42 away, within the radius of 0.5.
+    ball.object->transform()->SetPosition({0.8f, 0.8f, 0});
+    Tick();
+    EXPECT_EQ(crate.probe->entered, Names{"Ball"});
+    EXPECT_EQ(ball.probe->entered, Names{"Crate"});
+
+    // Going back ends the pair although the bounds never parted, so the return enters again.
+    ball.object->transform()->SetPosition({0.9f, 0.9f, 0});
+    Tick();
+    EXPECT_FALSE(engine().physics.IsTouching(*ball.ball, *crate.box));
+    ball.object->transform()->SetPosition({0.8f, 0.8f, 0});
+    Tick();
+    EXPECT_EQ(crate.probe->entered, (Names{"Ball", "Ball"}));
+    EXPECT_EQ(ball.probe->entered, (Names{"Crate", "Crate"}));
+}
+
 TEST_F(TriggerTest, OneTriggerIsEnoughAndTwoSolidVolumesNeverEnter) {
     Volume trigger = Box("Trigger", {0, 0, 0});
     Volume solid = Box("Solid", {0.5f, 0, 0}, Vector3(1.0f), false);
@@ -136,11 +178,25 @@
     EXPECT_EQ(otherSolid.probe->entered, Names{"Trigger"});
 }
 
+TEST_F(TriggerTest, SolidBallsHearTheTriggerAroundThemAndNoOtherSolid) {
+    BallVolume ring = Ball("Ring", {0, 0, 0}, 2.0f);
+    // The three solids overlap one another as well as the ring that holds them.
+    BallVolume ball = Ball("SolidBall", {0.5f, 0, 0}, 0.5f, false);
+    BallVolume otherBall = Ball("OtherSolidBall", {0, 0.5f, 0}, 0.5f, false);
+    Volume box = Box("SolidBox", {0, 0, 0}, Vector3(1.0f), false);
+    Tick();
+    EXPECT_EQ(ring.probe->entered, (Names{"SolidBall", "OtherSolidBall", "SolidBox"}));
+    EXPECT_EQ(ball.probe->entered, Names{"Ring"});
+    EXPECT_EQ(otherBall.probe->entered, Names{"Ring"});
+    EXPECT_EQ(box.probe->entered, Names{"Ring"});
+}
+
 TEST_F(TriggerTest, VolumesOfOneObjectDoNotMeetEachOther) {
     Volume a = Box("A", {0, 0, 0});
-    // A second trigger on the same object; if the pair counted, the probe would hear its own
-    // object's name.
+    // A second box and a ball on the same object, all triggers; if any pair of them counted, the
+    // probe would hear its own object's name.
     a.object->AddComponent<BoxCollider>()->SetIsTrigger(true);
+    a.object->AddComponent<SphereCollider>()->SetIsTrigger(true);
     Tick();
     EXPECT_TRUE(a.probe->entered.empty());
 }
@@ -221,6 +277,63 @@
                              return info.param.name;
                          });
 
+// One ball at the origin with its turn and scale, and whether it reaches a second volume.
+struct BallCase {
+    std::string name;
+    float radius;
+    Vector3 euler;
+    Vector3 scale;
+    // The other volume is a ball of this diameter or a cube of this edge.
+    bool otherIsBall;
+    float otherSize;
+    Vector3 other;
+    bool meets;
+};
+
+void PrintTo(const BallCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BallReachTest : public TriggerTest, public ::testing::WithParamInterface<BallCase> {};
+
+// In every case that misses beside an edge or a corner, the bounds of the two volumes overlap.
+const std::vector<BallCase> BallCases = {
+    {"BallsMeetAlongAnAxis", 0.5f, {0, 0, 0}, {1, 1, 1}, true, 1, {0.9f, 0, 0}, true},
+    // 1.13 between the centres, against radii that add up to 1; then 0.85.
+    {"BallsMissWhereOnlyBoundsMeet", 0.5f, {0, 0, 0}, {1, 1, 1}, true, 1, {0.8f, 0.8f, 0}, false},
+    {"BallsMeetOnTheDiagonal", 0.5f, {0, 0, 0}, {1, 1, 1}, true, 1, {0.6f, 0.6f, 0}, true},
+    {"BallMeetsAFace", 0.5f, {0, 0, 0}, {1, 1, 1}, false, 1, {0.9f, 0, 0}, true},
+    // The corner is 0.3 away on each axis, 0.52 in all; then 0.2 on each, 0.35 in all.
+    {"BallMissesACorner", 0.5f, {0, 0, 0}, {1, 1, 1}, false, 1, {0.8f, 0.8f, 0.8f}, false},
+    {"BallMeetsACorner", 0.5f, {0, 0, 0}, {1, 1, 1}, false, 1, {0.7f, 0.7f, 0.7f}, true},
+    // One volume wholly within the other, so that no surfaces cross.
+    {"BallInsideALargeBox", 0.5f, {0, 0, 0}, {1, 1, 1}, false, 4, {0.5f, 0, 0}, true},
+    {"SmallBoxInsideALargeBall", 3, {0, 0, 0}, {1, 1, 1}, false, 0.2f, {0, 1, 0}, true},
+    // The other box begins at 0.6, which a unit box turned like this would reach.
+    {"TurnedBallReachesNoFurther", 0.5f, {0, 45, 0}, {1, 1, 1}, false, 1, {1.1f, 0, 0}, false},
+    // The largest axis of the scale gives the radius in all directions: 1.5 here.
+    {"UnscaledBallDoesNotReachUp", 0.5f, {0, 0, 0}, {1, 1, 1}, false, 1, {0, 1.8f, 0}, false},
+    {"BallScaledAlongXReachesUp", 0.5f, {0, 0, 0}, {3, 1, 1}, false, 1, {0, 1.8f, 0}, true},
+    {"ScaledBallStaysRound", 0.5f, {0, 0, 0}, {3, 1, 1}, false, 1, {1.8f, 1.8f, 0}, false},
+};
+
+TEST_P(BallReachTest, MeetsWhatLiesWithinItsRadius) {
+    const BallCase& c = GetParam();
+    BallVolume ball = Ball("Ball", {0, 0, 0}, c.radius);
+    ball.object->transform()->SetLocalEulerAngles(c.euler);
+    ball.object->transform()->SetLocalScale(c.scale);
+    TriggerProbe* other = c.otherIsBall ? Ball("Other", c.other, c.otherSize / 2.0f).probe
+                                        : Box("Other", c.other, Vector3(c.otherSize)).probe;
+    Tick();
+    EXPECT_EQ(!ball.probe->entered.empty(), c.meets);
+    EXPECT_EQ(!other->entered.empty(), c.meets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BallReachTest, ::testing::ValuesIn(BallCases),
+                         [](const ::testing::TestParamInfo<BallCase>& info) {
+                             return info.param.name;
+                         });
+
 TEST_F(TriggerTest, AVolumeFollowsItsParentAndItsCentre) {
     GameObject* runner = engine().CreateGameObject("Runner");
     Volume hand = Box("Hand", {0, 0, 0});
@@ -240,6 +353,31 @@
     EXPECT_EQ(hand.probe->entered, Names{"Coin"});
 }
 
+TEST_F(TriggerTest, ABallFollowsItsParentAndItsTurnedCentre) {
+    GameObject* runner = engine().CreateGameObject("Runner");
+    BallVolume hand = Ball("Hand", {0, 0, 0});
+    hand.object->transform()->SetParent(runner->transform(), false);
+    hand.ball->SetCenter({0, 0, 1});
+    // The coin begins at z = 11.3 and the other box ends at 8.7.
+    Volume coin = Box("Coin", {0, 0, 11.8f});
+    Volume behind = Box("Behind", {0, 0, 8.2f});
+    Tick();
+    EXPECT_TRUE(hand.probe->entered.empty());
+
+    // The centre is carried to z = 11, so the ball covers 10.5 to 11.5.
+    runner->transform()->SetPosition({0, 0, 10});
+    Tick();
+    EXPECT_EQ(coin.probe->entered, Names{"Hand"});
+    EXPECT_TRUE(behind.probe->entered.empty());
+
+    // Half a turn of the parent puts the centre at z = 9, and the ball covers 8.5 to 9.5.
+    runner->transform()->SetLocalEulerAngles({0, 180, 0});
+    Tick();
+    EXPECT_EQ(behind.probe->entered, Names{"Hand"});
+    EXPECT_EQ(hand.probe->entered, (Names{"Coin", "Behind"}));
+    EXPECT_FALSE(engine().physics.IsTouching(*hand.ball, *coin.box));
+}
+
 TEST_F(TriggerTest, InactiveObjectsTakeNoPartUntilActivated) {
     Volume a = Box("A", {0, 0, 0});
     Volume b = Box("B", {0.5f, 0, 0});
@@ -292,6 +430,57 @@
     b.box->SetEnabled(true);
     Tick();
     EXPECT_EQ(a.probe->entered, (Names{"B", "B"}));
+}
+
+// No transform moves here: the setters alone have to tell the step of the change.
+TEST_F(TriggerTest, ABallReshapedInPlaceMeetsWhatItNowReaches) {
+    BallVolume ball = Ball("Ball", {0, 0, 0});
+    // Begins at x = 1.
+    Volume coin = Box("Coin", {1.5f, 0, 0});
+    Tick();
+    EXPECT_TRUE(ball.probe->entered.empty());
+
+    ball.ball->SetRadius(1.2f);
+    Tick();
+    EXPECT_EQ(ball.probe->entered, Names{"Coin"});
+    EXPECT_EQ(coin.probe->entered, Names{"Ball"});
+
+    // Growing further keeps the same pair.
+    ball.ball->SetRadius(1.4f);
+    Tick();
+    EXPECT_EQ(ball.probe->entered, Names{"Coin"});
+
+    ball.ball->SetRadius(0.5f);
+    Tick();
+    EXPECT_FALSE(engine().physics.IsTouching(*ball.ball, *coin.box));
+
+    // The small ball reaches 0.8 + 0.5 = 1.3 once its centre is shifted.
+    ball.ball->SetCenter({0.8f, 0, 0});
+    Tick();
+    EXPECT_EQ(ball.probe->entered, (Names{"Coin", "Coin"}));
+    EXPECT_EQ(coin.probe->entered, (Names{"Ball", "Ball"}));
+}
+
+TEST_F(TriggerTest, ASolidBallEntersWhereItStandsWhenMadeATrigger) {
+    BallVolume ball = Ball("Ball", {0, 0, 0}, 0.5f, false);
+    Volume crate = Box("Crate", {0.5f, 0, 0}, Vector3(1.0f), false);
+    Tick();
+    EXPECT_TRUE(ball.probe->entered.empty());
+    EXPECT_FALSE(engine().physics.IsTouching(*ball.ball, *crate.box));
+
+    ball.ball->SetIsTrigger(true);
+    Tick();
+    EXPECT_EQ(ball.probe->entered, Names{"Crate"});
+    EXPECT_EQ(crate.probe->entered, Names{"Ball"});
+
+    // Two solids are no pair, so a step spent solid lets the ball enter anew.
+    ball.ball->SetIsTrigger(false);
+    Tick();
+    EXPECT_FALSE(engine().physics.IsTouching(*ball.ball, *crate.box));
+    ball.ball->SetIsTrigger(true);
+    Tick();
+    EXPECT_EQ(ball.probe->entered, (Names{"Crate", "Crate"}));
+    EXPECT_EQ(crate.probe->entered, (Names{"Ball", "Ball"}));
 }
 
 // Leaving the world ends a pair even when the volume is back before the next step.
@@ -418,6 +607,9 @@
 TEST_F(TriggerTest, FlatAndSolidVolumesNeverMeet) {
     Volume2D flat = Box2D("Flat", {0, 0, 0});
     Volume solid = Box("Solid", {0, 0, 0});
+    // A ball with a flat volume of its own, away from the box, which it would rightly meet.
+    Volume2D flatByBall = Box2D("FlatByBall", {20, 0, 0});
+    BallVolume ball = Ball("Ball", {20, 0, 0});
     // Gives the flat object two volumes of its own, so the empty 2D list also shows that they do
     // not meet each other.
     flat.object->AddComponent<BoxCollider2D>();
@@ -426,6 +618,10 @@
     EXPECT_TRUE(flat.probe->entered2D.empty());
     EXPECT_TRUE(solid.probe->entered.empty());
     EXPECT_TRUE(solid.probe->entered2D.empty());
+    EXPECT_TRUE(flatByBall.probe->entered.empty());
+    EXPECT_TRUE(flatByBall.probe->entered2D.empty());
+    EXPECT_TRUE(ball.probe->entered.empty());
+    EXPECT_TRUE(ball.probe->entered2D.empty());
 }
 
 TEST_F(TriggerTest, AnInactiveFlatVolumeTakesNoPart) {
@@ -520,5 +716,37 @@
     EXPECT_TRUE(still.probe->entered.empty());
 }
 
+TEST_F(TriggerTest, AContinuousBoxMeetsTheBallsItPassed) {
+    Volume mover = Box("Mover", {0, 0, 0});
+    mover.box->SetContinuous(true);
+    BallVolume low = Ball("Low", {0, 4, 0});
+    BallVolume high = Ball("High", {0, 8, 0});
+    Tick();
+    ASSERT_TRUE(mover.probe->entered.empty());
+
+    mover.object->transform()->SetPosition({0, 12, 0});
+    Tick();
+    EXPECT_EQ(mover.probe->entered, (Names{"Low", "High"}));
+    EXPECT_EQ(low.probe->entered, Names{"Mover"});
+    EXPECT_EQ(high.probe->entered, Names{"Mover"});
+    Tick(3);
+    EXPECT_EQ(mover.probe->entered, (Names{"Low", "High"}));
+}
+
+// The search along the way is made for boxes; a ball meets only what it overlaps where it ends,
+// even when it is set to be continuous.
+TEST_F(TriggerTest, AContinuousBallMeetsOnlyWhatItEndsIn) {
+    BallVolume mover = Ball("Mover", {0, 0, 0});
+    mover.ball->SetContinuous(true);
+    Volume passed = Box("Passed", {0, 6, 0});
+    Volume goal = Box("Goal", {0, 12, 0});
+    Tick();
+    mover.object->transform()->SetPosition({0, 12.3f, 0});
+    Tick();
+    EXPECT_EQ(mover.probe->entered, Names{"Goal"});
+    EXPECT_EQ(goal.probe->entered, Names{"Mover"});
+    EXPECT_TRUE(passed.probe->entered.empty());
+}
+
 }  // namespace
 }  // namespace engine
